The conversion cell functions depend on settings that belong to the whole process, and the host application or another component loaded in it can change those. Byte rounds a base with whatever floating-point rounding mode is current, although a base is meant to round half to even. CalcFileName upper-cases names by the current C locale, so under a Turkish locale the name may not be the one Calc reads back. The same formula should give the same base and the same stored name whatever those two settings are. Results under the default settings must stay as they are.

Two places in this code read state that no argument carries. Byte rounds with std::nearbyint, which follows the floating-point rounding mode currently in force, and its own comment says so. CalcFileName calls std::toupper, which follows the C locale set for the process. With the default rounding mode and the "C" locale both give the right answer, so the dependence is easy to miss. However, these functions run as an add-in inside a host process, and that process, or any other library loaded into it, may set either one.

The contract for a base is rounding half to even, into the range 0 to 255. Under the default mode, std::nearbyint does exactly that. If the mode is upward, a base of 2.5 becomes 3 instead of 2, and 16.1 becomes 17 instead of 16, so the error is not confined to halves. If the mode is downward, -0.4 becomes -1 and Byte returns nothing, which the cell shows as #VALUE!, whereas the default mode accepts the same input as 0. In each case the formula is unchanged, and only unrelated code in the process has made the difference.

The name has the same kind of problem. CalcFileName builds the upper-case form that Calc stores in workbook files, and Calc reads only that name back. The service part of the name contains the letter i, as CONVERSIONFUNCTIONS shows. In Turkish the capital of i is a dotted letter, so under a Turkish C locale std::toupper may return another byte or leave the i in lower case. Either way the result is no longer the fixed ASCII name. The host session registers each function under CalcFileName(function.name), and the code that mends called names uses the same function, so both would carry the wrong spelling.

For the rounding, I could save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That writes to the very state I want to stop depending on, needs a restore on every path, and relies on the compiler respecting changes to the floating-point environment. std::round is no substitute either: it ignores the mode, but it sends halves away from zero, so 2.5 would become 3 in the default case as well. I prefer to state the rule directly in a small helper: take std::floor, look at the remaining fraction, and go up when it is above one half, or exactly one half with an odd whole part.

This arithmetic does not itself bring the mode back in. std::floor is exact in every mode, and for a number that is not negative the subtraction of its floor is exact too. Just below zero the fraction can be inexact, but for any value from -0.5 up to zero the floor is -1, which is odd, and the fraction stays at or above one half, so the result is zero in every mode. In the downward mode that zero may carry a minus sign, which does not matter because the range test is number < 0. An infinite value keeps its infinite floor, since comparisons with the resulting NaN fraction are false, and the range test still refuses it.

With the helper, 2.5 has floor 2 and fraction 0.5, and since 2 is even the base is 2. For 16.1 the fraction is about 0.1, so the base is 16 in any mode. For 255.5 the floor 255 is odd, so the result is 256 and is still refused. For -0.4 the floor is -1 and the fraction is about 0.6, so the result is 0 and is still accepted. These are the answers the default mode gives today.

For the name, passing a classic std::locale to the overload of std::toupper would also work, but it brings in a header and a facet lookup for a task that concerns 26 letters. Mapping a to z by offset and returning any other byte unchanged says what the stored name needs. Bytes above 127 then pass through untouched, which also makes the cast to unsigned char unnecessary. For "ToDec" the ending is TODEC, and every i in the service part becomes I under any locale. <cctype> has no remaining use here, so its include goes too.

The comments have to follow the code. The one in Byte presents the dependence on the current mode as intended behaviour, and the one in CalcFileName explains a cast that disappears. I also want the file's opening comment to state the independence, so that nobody later restores std::nearbyint or std::toupper as a simplification.

A test should call ToDec with bases such as 2.5, 3.5, 16.1 and -0.4 under each mode that std::fesetround offers, compare the results with those for bases 2, 4, 16 and 0, and restore the mode afterwards. The check that 255.5 gives #VALUE! belongs there as well. For the name, a test can select a Turkish locale where the machine has one and expect the same string as under "C". The default-mode and "C" locale cases should also be kept, because they pin down that ordinary users notice no change.

@@ -4,10 +4,13 @@
  * unreadable base or a missing first argument gives the one shared #VALUE! result. Where a group
  * size is allowed but not given, it falls back to 0. CalcFileName builds the upper-case name Calc
  * stores for such a call.
+ *
+ * The code runs inside a host process that may change the floating-point rounding mode or the C
+ * locale at any time. Neither the rounding of a base nor the upper-casing of a name depends on
+ * them, so a formula keeps its result and its stored name whatever else the process has loaded.
  */
 #include "functions/cell_functions.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +22,33 @@
 
 namespace {
 
+// The nearest whole number, a half going to the even one, in every rounding mode of the process.
+// std::nearbyint would follow that mode: upward, it turns 16.1 into 17.
+double RoundHalfToEven(double number) {
+  double whole = std::floor(number);
+  // Exact for numbers from 0 up. From -0.5 up to 0 it may be inexact but stays at or above one
+  // half, and the floor -1 is odd, so the result is 0 all the same.
+  double fraction = number - whole;
+  bool odd = std::fmod(whole, 2.0) != 0;
+  bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+  return up ? whole + 1 : whole;
+}
+
+// The upper case of an ASCII letter; any other byte stays as it is. std::toupper would follow the
+// C locale, and a Turkish one does not turn "i" into "I".
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The runtime's CByte of an argument: nothing when it is missing, no number or out of range.
+// A fraction is rounded half to even.
 std::optional<std::uint8_t> Byte(const std::optional<Variant>& argument, const UserLocale& locale) {
   // An absent argument gives nothing before any conversion is tried.
   if (!argument) return std::nullopt;
   try {
-    // Rounding follows the current rounding mode, so 2.5 gives 2 and 255.5 gives 256, which is out
-    // of range; -0.4 gives -0 and passes as 0.
-    double number = std::nearbyint(NumberOf(*argument, locale));
+    // The range is tested after rounding: 2.5 gives 2 and 3.5 gives 4, 255.5 gives 256, which is
+    // out of range, and -0.4 gives 0 and passes.
+    double number = RoundHalfToEven(NumberOf(*argument, locale));
     if (number < 0 || number > 255) return std::nullopt;
     return static_cast<std::uint8_t>(number);
   } catch (const HostError&) {
@@ -76,9 +98,10 @@
 
 std::string CalcFileName(const std::string& name) {
   std::string full = std::string(kConversionAddInService) + "." + name;
-  // The cast to unsigned char keeps toupper defined for bytes above 127; "ToDec" ends as
+  // Calc reads back only this exact spelling, so the case mapping is fixed to ASCII and bytes
+  // above 127 pass through unchanged; "ToDec" ends as
   // "ORG.TAVRIN.CONVERSIONFUNCTIONS.TODEC".
-  for (char& c : full) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : full) c = AsciiUpper(c);
   return full;
 }
 
